The tests of the window press "Ausweisnummer berechnen" with the mouse only, so a button that ignores the space bar would still pass. Have the tests of the default click, the worked clicks and the escaped exceptions press it with the space bar as well as with the mouse. After a space bar click on the defaults, the focus should still be on the button. Also wanted is a test that goes from the first field to the result by keyboard alone, covering four typed values and a single typed value among kept defaults. Users without a mouse depend on this.

The tests reach the button through one call, click(), which comes from the window fixture and which its header describes as the click on "Ausweisnummer berechnen". It is probably a simulated mouse click. clickOnDefaults, workedClicks and the test of the escaped exception all go through it, so what they establish about the check digits, the explanation and the error box holds for that one way of working the button.

The keyboard takes a different route inside Qt. A mouse click arrives as press and release events at a position, while the space bar arrives as key events at the focused widget, and a QPushButton acts when the key is let go. If someone replaced the button's handling, or let the window swallow the key, none of these three tests would notice. A user without a mouse would then have no result at all.

I want the way of pressing to be a parameter of the existing tests rather than a separate copy of them. So I introduce an enum, PressBy, with the values Mouse and Space, and a helper press() that takes it. For Mouse the helper calls click() and returns, so the present rows keep exactly the press they have today. For Space it gives the button D22 the focus and sends it Qt::Key_Space with QTest::keyClick, which covers both pressing and releasing the key.

Changing click() in the fixture would be the other obvious way. The fixture is shared, and its header says it serves the window's tests in general, so an extra parameter there would reach beyond this need. A private member of the test class is enough. It has to stand under private: and not among the private slots, because Qt Test runs every suitable private slot as a test function.

The helper sends the key to D22 itself and not to whatever QApplication::focusWidget() returns. This matters in the exception test, where a modal QMessageBox has just been closed before the second press. Whether the window is already active again at that moment depends on the platform, and focusWidget() could then be null. Sending the key to the named control avoids that dependency, and a missing control still ends the run, as control() does for any other name.

In clickOnDefaults each of the three situations gets a second row for the space bar, so the function has six rows instead of three. Take the first click on the default values. Today its only row presses through click() and expects "4", "5", "9" and "4" in ePZ1 to ePZ4. The new row "first click, space bar" demands the same four digits after a key press. In the row with another click before, both presses use the same means.

The space bar rows also let me check something a mouse row cannot check so plainly. The shared description of the button's action says that the focus stays where it is, but a mouse click may itself move the focus to the button. With the space bar the focus is on D22 before the key is sent, so it must still be there afterwards. I compare it only in those rows, since the focus after a mouse press is a question of Qt's focus policy and not of the computation.

workedClicks gets the same treatment by a loop that adds two rows for each worked click, one under its present name and one with ", space bar" appended. Keeping the present names means that anyone who selects a row by its tag still finds it. The table function thus produces twice as many rows. That costs some running time, but the comparison of check digits and explanation is then made for both ways of pressing over the whole table.

The exception test is where the route probably matters most, because the computation throws while Qt is still delivering an event. With the space bar that event is a key release. The error box opens inside it, the timer reads and closes the box, and only then does the key release return. The expected texts remain "Nicht genügend Arbeitsspeicher." for std::bad_alloc and "Unbekannter Fehler." for the other exception, and the second press must compute "4" for ePZ4 again.

For this test I name the two throwing functions once, as constants of type Raise, because each is now used in two rows. The column's cell still needs the exact function pointer type, and a constant of type Raise has it. I also add a check that D22 is no longer down after the failed press. A button left pressed in would be a visible trace of the failure, and Qt releases it before it emits clicked, so the check holds for both means.

These rows still place the focus by a direct call, so they do not show that a user can get from typing to the button. The new test keyboardAlone does. It starts in the first field, types, presses Tab to the next, and after the fourth field needs five more Tabs: four check digit fields and then D22. In the form's Tab order the four inputs stand at positions 0 to 3, the check digit fields at 4 to 7 and the button at 8.

The first row types "L01X", "00T47", "800131" and "330228" over the defaults. I work the digits out by hand from the 7, 3, 1 weights, with L, X and T counting 21, 33 and 29. The serial number gives 147 + 1 + 231 + 203 + 12 + 7 = 601, so ePZ1 is "1". The dates give 73 and 58, so "3" and "8". The whole line, with those three digits in their places, gives 726 and therefore "6".

The second row types only "750620" as GebDat and goes past the other fields with Tab alone. Its sum is 49 + 15 + 0 + 42 + 6 + 0 = 112, so ePZ2 must be "2", while ePZ1 and ePZ3 are "4" and "9" as for the defaults. The whole line sums to 410, which makes ePZ4 "0". This row catches a Tab that clears or alters a field. The first row catches the opposite mistake, where typing is added to a default instead of replacing it.

The test compares the focus before typing into each field, so a wrong order shows up at the field where it happens and not only as a wrong digit at the end. It also compares the four inputs after the press, which proves that the digits belong to the values the user typed. I leave Return out, because what the window does with that key on a field or on the button is a separate decision that these tests should not settle in passing.

@@ -60,6 +60,10 @@
 // global scope, outside the unnamed namespace above.
 Q_DECLARE_METATYPE(clicks::Click)
 Q_DECLARE_METATYPE(design::Control)
+
+// What works the button: the mouse, as the fixture's click() does it, or the space bar, which is
+// all that a user without a mouse has.
+enum class PressBy { Mouse, Space };
 
 class TfpersonalTest : public QObject, private WindowFixture {
     Q_OBJECT
@@ -88,8 +92,13 @@
     void fieldsHaveNoLengthLimit();
     void escapedExceptionIsShownAndTheProgramGoesOn_data();
     void escapedExceptionIsShownAndTheProgramGoesOn();
+    void keyboardAlone_data();
+    void keyboardAlone();
     void noDisplay();
 
+private:
+    // Not a slot, or Qt Test would run it as a test.
+    void press(PressBy by);
 };
 
 void TfpersonalTest::init()
@@ -105,24 +114,44 @@
     close();
 }
 
+void TfpersonalTest::press(PressBy by)
+{
+    if (by == PressBy::Mouse) {
+        click();
+        return;
+    }
+    // The key goes to the button itself and not to the focus widget, which there may not be yet
+    // when an error box has just closed. The button acts when the key is let go, and keyClick does
+    // both.
+    QWidget* button = control("D22");
+    button->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 enum class BeforeTheClick { Nothing, AnotherClick, TypedCheckDigitAndText };
 
 void TfpersonalTest::clickOnDefaults_data()
 {
     QTest::addColumn<BeforeTheClick>("before");
-
-    QTest::newRow("first click") << BeforeTheClick::Nothing;
+    QTest::addColumn<PressBy>("by");
+
+    QTest::newRow("first click") << BeforeTheClick::Nothing << PressBy::Mouse;
+    QTest::newRow("first click, space bar") << BeforeTheClick::Nothing << PressBy::Space;
     // The explanation is replaced, not appended to: 13 lines, not 26.
-    QTest::newRow("second click") << BeforeTheClick::AnotherClick;
+    QTest::newRow("second click") << BeforeTheClick::AnotherClick << PressBy::Mouse;
+    QTest::newRow("second click, space bar") << BeforeTheClick::AnotherClick << PressBy::Space;
     // A typed "7" in ePZ2 would make the whole line's check digit 8.
-    QTest::newRow("typed check digit and text") << BeforeTheClick::TypedCheckDigitAndText;
+    QTest::newRow("typed check digit and text") << BeforeTheClick::TypedCheckDigitAndText << PressBy::Mouse;
+    QTest::newRow("typed check digit and text, space bar") << BeforeTheClick::TypedCheckDigitAndText
+                                                           << PressBy::Space;
 }
 
 void TfpersonalTest::clickOnDefaults()
 {
     QFETCH(BeforeTheClick, before);
+    QFETCH(PressBy, by);
     if (before == BeforeTheClick::AnotherClick) {
-        click();
+        press(by);
     } else if (before == BeforeTheClick::TypedCheckDigitAndText) {
         // Neither value may survive the click: the computation takes the four input fields, not
         // what stands in a check digit field or in the explanation.
@@ -130,7 +159,11 @@
         control<QPlainTextEdit>("Me4")->setPlainText("getippt");
     }
 
-    click();
+    press(by);
+    // The click leaves the focus where it is. Only the space bar shows that, since the mouse can
+    // move the focus by itself.
+    if (by == PressBy::Space)
+        QCOMPARE(QApplication::focusWidget(), control("D22"));
     // The first three digits agree with the 7-3-1 weighting of machine-readable documents. For
     // 640812: 6*7 + 4*3 + 0*1 + 8*7 + 1*3 + 2*1 = 115, whose last digit is the 5 in ePZ2.
     QCOMPARE(text("ePZ1"), "4");
@@ -148,20 +181,24 @@
 void TfpersonalTest::workedClicks_data()
 {
     QTest::addColumn<clicks::Click>("worked");
-    for (const clicks::Click& worked : clicks::all())
-        QTest::newRow(worked.name.c_str()) << worked;
+    QTest::addColumn<PressBy>("by");
+    for (const clicks::Click& worked : clicks::all()) {
+        QTest::newRow(worked.name.c_str()) << worked << PressBy::Mouse;
+        QTest::newRow((worked.name + ", space bar").c_str()) << worked << PressBy::Space;
+    }
 }
 
 void TfpersonalTest::workedClicks()
 {
     QFETCH(clicks::Click, worked);
+    QFETCH(PressBy, by);
     // Both lists pair by position with the worked click's fields and checkDigits, so a name moved
     // here would send a value to the wrong control.
     const QStringList fields{"eBKZ", "E12", "E10", "E11"};
     const QStringList checkDigits{"ePZ1", "ePZ2", "ePZ3", "ePZ4"};
     for (qsizetype i = 0; i < fields.size(); ++i)
         control<QLineEdit>(fields[i])->setText(QString::fromStdU16String(worked.fields[std::size_t(i)]));
-    click();
+    press(by);
     for (qsizetype i = 0; i < checkDigits.size(); ++i)
         QCOMPARE(text(checkDigits[i]), QString::fromStdU16String(worked.checkDigits[std::size_t(i)]));
     QCOMPARE(explanation(), qStrings(worked.explanation));
@@ -449,18 +486,25 @@
 {
     QTest::addColumn<Raise>("raise");
     QTest::addColumn<QString>("shown");
-
-    // The cell must have the column's exact type, so the lambda, which captures nothing, is
-    // converted to a plain function pointer.
-    QTest::newRow("out of memory") << Raise([] { throw std::bad_alloc(); }) << "Nicht genügend Arbeitsspeicher.";
+    QTest::addColumn<PressBy>("by");
+
+    // The cell must have the column's exact type, so the lambdas, which capture nothing, are
+    // converted to plain function pointers.
+    const Raise outOfMemory = [] { throw std::bad_alloc(); };
+    const Raise anyOther = [] { throw std::runtime_error("Testfehler"); };
+
+    QTest::newRow("out of memory") << outOfMemory << "Nicht genügend Arbeitsspeicher." << PressBy::Mouse;
+    QTest::newRow("out of memory, space bar") << outOfMemory << "Nicht genügend Arbeitsspeicher." << PressBy::Space;
     // Never the exception's own English text.
-    QTest::newRow("any other") << Raise([] { throw std::runtime_error("Testfehler"); }) << "Unbekannter Fehler.";
+    QTest::newRow("any other") << anyOther << "Unbekannter Fehler." << PressBy::Mouse;
+    QTest::newRow("any other, space bar") << anyOther << "Unbekannter Fehler." << PressBy::Space;
 }
 
 void TfpersonalTest::escapedExceptionIsShownAndTheProgramGoesOn()
 {
     QFETCH(Raise, raise);
     QFETCH(QString, shown);
+    QFETCH(PressBy, by);
 
     // The window from init has the normal computation, which is given at construction, so a new
     // window is needed.
@@ -480,15 +524,63 @@
         box->accept();
     });
     raiseOnce = raise;
-    click();
+    press(by);
     QCOMPARE(title, "Personalausweisnummer");
     QCOMPARE(message, shown);
     // The failed click must not have written a result.
     QCOMPARE(text("ePZ4"), "");
+    // Nor may it leave the button pressed in.
+    QVERIFY(!control<QPushButton>("D22")->isDown());
 
     // raiseOnce is empty again, so the same window now has to compute normally.
-    click();
+    press(by);
     QCOMPARE(text("ePZ4"), "4");
+}
+
+void TfpersonalTest::keyboardAlone_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("checkDigits");
+
+    // Worked out by hand, with L = 21, X = 33 and T = 29. For L01X00T47:
+    // 21*7 + 0*3 + 1*1 + 33*7 + 0*3 + 0*1 + 29*7 + 4*3 + 7*1 = 601. The dates give 73 and 58, and
+    // the whole line, with these three check digits in their places, 726.
+    QTest::newRow("four values typed") << QStringList{"L01X", "00T47", "800131", "330228"}
+                                       << QStringList{"L01X", "00T47", "800131", "330228"}
+                                       << QStringList{"1", "3", "8", "6"};
+    // An empty text types nothing: Tab alone has to leave the default as it is. 750620 gives 112
+    // and the whole line 410.
+    QTest::newRow("one value typed") << QStringList{"", "", "750620", ""}
+                                     << QStringList{"T122", "00129", "750620", "171031"}
+                                     << QStringList{"4", "2", "9", "0"};
+}
+
+void TfpersonalTest::keyboardAlone()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, checkDigits);
+
+    const QStringList fields{"eBKZ", "E12", "E10", "E11"};
+    const QStringList checkDigitFields{"ePZ1", "ePZ2", "ePZ3", "ePZ4"};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), control(fields[i]));
+        // The field is selected on arrival, so the first character replaces the default.
+        QTest::keyClicks(QApplication::focusWidget(), typed[i]);
+    }
+    // Past the four check digit fields to the button.
+    for (qsizetype i = 0; i < checkDigitFields.size() + 1; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), control("D22"));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    for (qsizetype i = 0; i < checkDigitFields.size(); ++i)
+        QCOMPARE(text(checkDigitFields[i]), checkDigits[i]);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        QCOMPARE(text(fields[i]), held[i]);
 }
 
 void TfpersonalTest::noDisplay()
